The fake host for the solids and balconies tests does needless work on each slot call. It formats every call into a text for the log, although the checks only compare slot numbers and arguments. Every record read also builds a zero-filled array, even when the handle has stored bytes and the array is thrown away. Slot calls are the hottest path of these tests, so they should cost little more than the copy they make. What the tests check must stay equally strict, and a failed comparison of calls must still print readably.

The slot functions are the hot path of this fixture. The model objects keep no copy of the host's data, so every property read fetches the whole record, and every write fetches it and then stores it. Whatever a slot function does besides copying bytes is therefore repeated for each property access that reaches the host's slots.

Two costs stand out. The first is the log. `DefaultSolid`, `ReadRecord` and `WriteRecord` all run `QStringLiteral("%1 %2").arg(Slot).arg(...)`, which produces an intermediate string after the first `arg` and the final string after the second. `PlacePlatform` does the same with its own pattern, while `MoveShape`, `AfterMove` and `Polyline` build one string each. All these strings only carry small integers that the function already has.

The second cost sits in `ReadRecord`. It calls `records.value(handle, QByteArray(sizeof(Record), '\0'))`, and C++ evaluates the default argument before the lookup starts. A zero-filled array of the record's size is thus allocated on every read that asks for a record. When the handle is in the map, that array is destroyed without having been used.

For the log I want an entry that holds the numbers themselves. A small aggregate, `LoggedCall`, has the slot, the first argument and an optional shape, with a defaulted equality operator. The project's own headers already use defaulted comparisons, so the language version allows this. Appending such an entry copies a few integers, and the only allocation left is the occasional growth of the list.

I make the shape a `std::optional` and not a plain integer with a default of 0. Today a placement is logged as "193 200 0", which differs from a text "193 200". With a plain integer those two cases would compare equal, and the check for the null shape would lose a little of its meaning. With the optional, `LoggedCall{193, 200, 0}` has a shape of 0, whereas `LoggedCall{193, 200}` has none, so the distinction survives.

An alternative is to keep the strings and build them with a cheaper call, for example a single `arg` overload or a reserved buffer. That would still format text that nobody reads on a passing run. Another alternative is to pack slot and argument into one 64-bit integer, but then the expectations in the tests would become hard to read and the shape would need special treatment. The aggregate is both cheap to store and clear to write in an expectation.

Plain structs have one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failing comparison of calls useless. I therefore give `LoggedCall` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the numbers with spaces between them, the same short form the log has today. Formatting then happens only when a comparison fails, which is the one time somebody needs the text.

For the read, I look the handle up once with `constFind`. If it is found, the function copies directly out of the stored bytes. If it is not, the function assigns `*record = {}`, the same assignment `DefaultSolid` uses to hand out an empty record. The record structures are byte-packed, so there is no padding to worry about, and a value-initialised record has the same zero bytes that the temporary array supplied. The requirement that stored bytes be at least as long as the record is unchanged, since the copy still takes the full size.

`WriteRecord` can save something as well. It creates a fresh `QByteArray` for each store and discards the previous one. Writing into the entry that is already in the map, after a `resize` to the record's size, reuses that buffer when a handle is written repeatedly. Sharing deserves a moment's thought, because a test may hold a copy of the stored bytes. `QByteArray` detaches before it gives out a writable pointer, so such a copy keeps its old contents. `PlacePlatform` can keep its plain assignment, as a placement is a rare event compared with reads and writes.

Two inputs show the effect. If a platform is read under handle 900 with nothing stored, the present code logs "196 900", allocates 244 zero bytes and copies them. The new code logs `LoggedCall{196, 900}` and clears the caller's record in place, so the caller sees the same zeros. If a balcony is read under handle 1300 with stored bytes, the present code still allocates 384 zero bytes before it finds the entry. The new code performs the lookup and one `memcpy`.

The expectations have to move to the new entry type together with the log. The detached platform must still have produced exactly the request for the default record, now `LoggedCall{190, 0}`. The placement must still appear with story 200 and shape 0. The move must still give the read, the shape move and the after-move call in that order, with arguments 900, 0 and 900. Each of these remains an equality on the same numbers, so none of them becomes weaker.

I do not add a timing check, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the code. The existing comparisons are what should pin this down: the move runs against a handle without a record and so covers the zero case, and the balcony font test probably covers a stored record. The include of `QStringList` gives way to `QList`, and `<optional>` and `<ostream>` join the standard headers for the new entry type.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QMap>
-#include <QStringList>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 namespace dmconn {
 namespace {
@@ -30,11 +32,28 @@
 using testing::Call;
 using testing::Slot;
 
+// One model slot call in the log. It holds plain numbers, as the slots run on every record access
+// and a text is needed only when a comparison fails.
+struct LoggedCall {
+    int slot;
+    int32_t argument;  // the first one the slot was given
+    std::optional<int32_t> shape = {};  // of a placement; no other slot logs one
+
+    friend bool operator==(const LoggedCall&, const LoggedCall&) = default;
+    // GoogleTest prints the entries of a failed comparison with this, as "slot argument [shape]".
+    friend void PrintTo(const LoggedCall& call, std::ostream* stream)
+    {
+        *stream << call.slot << ' ' << call.argument;
+        if (call.shape)
+            *stream << ' ' << *call.shape;
+    }
+};
+
 // The fake host keeps records as bytes by handle and every model slot call
-// as "slot first-argument".
+// in the order of arrival.
 struct SolidsModel {
     QMap<int32_t, QByteArray> records;
-    QStringList calls;
+    QList<LoggedCall> calls;
     // Zero is the host's refusal of a move, and it holds unless a test sets another answer.
     int32_t moveAnswer = 0;
     QList<float> polyline;  // a banister's points, x, y, z each
@@ -57,7 +76,7 @@
 template<int Slot, class Record>
 void DefaultSolid(Record* record, int32_t zero)
 {
-    g_model->calls.append(QStringLiteral("%1 %2").arg(Slot).arg(zero));
+    g_model->calls.append(LoggedCall{Slot, zero});
     *record = {};
 }
 
@@ -65,7 +84,7 @@
 // first record. The log entry has a third part, the shape.
 int32_t PlacePlatform(int32_t story, const PlatformRecord* record, int32_t shape)
 {
-    g_model->calls.append(QStringLiteral("193 %1 %2").arg(story).arg(shape));
+    g_model->calls.append(LoggedCall{193, story, shape});
     g_model->records[900] = QByteArray(reinterpret_cast<const char*>(record), sizeof *record);
     return 900;
 }
@@ -73,12 +92,15 @@
 template<int Slot, class Record, class Measures>
 void ReadRecord(int32_t handle, Record* record, Measures* measures)
 {
-    g_model->calls.append(QStringLiteral("%1 %2").arg(Slot).arg(handle));
+    g_model->calls.append(LoggedCall{Slot, handle});
     if (record) {
         // A handle with no stored record reads as zeros. Stored bytes must be at least as long as
         // the record, since the copy takes its full size.
-        const QByteArray bytes = g_model->records.value(handle, QByteArray(sizeof(Record), '\0'));
-        std::memcpy(record, bytes.constData(), sizeof(Record));
+        const auto stored = g_model->records.constFind(handle);
+        if (stored == g_model->records.constEnd())
+            *record = {};
+        else
+            std::memcpy(record, stored->constData(), sizeof(Record));
     }
     if (measures)
         *measures = {};
@@ -87,25 +109,29 @@
 template<int Slot, class Record>
 void WriteRecord(int32_t handle, const Record* record)
 {
-    g_model->calls.append(QStringLiteral("%1 %2").arg(Slot).arg(handle));
-    g_model->records[handle] = QByteArray(reinterpret_cast<const char*>(record), sizeof(Record));
+    g_model->calls.append(LoggedCall{Slot, handle});
+    // Repeated writes of a handle reuse its buffer. A copy that a test holds keeps the old bytes,
+    // as the array detaches before it is written.
+    QByteArray& bytes = g_model->records[handle];
+    bytes.resize(sizeof(Record));
+    std::memcpy(bytes.data(), record, sizeof(Record));
 }
 
 // Logs the shape but not the offset, so a test sees which shape was to move and not how far.
 int32_t MoveShape(int32_t shape, const float*)
 {
-    g_model->calls.append(QStringLiteral("189 %1").arg(shape));
+    g_model->calls.append(LoggedCall{189, shape});
     return g_model->moveAnswer;
 }
 
-void AfterMove(int32_t handle) { g_model->calls.append(QStringLiteral("198 %1").arg(handle)); }
+void AfterMove(int32_t handle) { g_model->calls.append(LoggedCall{198, handle}); }
 
 // Three floats make a point, so nine floats give a count of 3. The pointer leads into the model's
 // own list and is good only until a test replaces that list. With no points the answer is 0, the
 // count 0 and the pointer null.
 int32_t Polyline(int32_t handle, int32_t* count, const float** points)
 {
-    g_model->calls.append(QStringLiteral("357 %1").arg(handle));
+    g_model->calls.append(LoggedCall{357, handle});
     *count = int32_t(g_model->polyline.size() / 3);
     *points = g_model->polyline.isEmpty() ? nullptr : g_model->polyline.constData();
     return *count > 0;
@@ -194,13 +220,13 @@
     Call(object, dispid::IPlatform::Reshape, DISPATCH_METHOD, {Variant(Ref<DispatchObject>())}, &code);
     EXPECT_EQ(code, DISP_E_BADCALLEE);
     EXPECT_EQ(Call(object, dispid::IPlatform::Delete, DISPATCH_METHOD).AsBool(), VARIANT_FALSE);
-    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("190 0")}));
+    EXPECT_EQ(m_model.calls, (QList<LoggedCall>{LoggedCall{190, 0}}));
 
     // The null shape is logged as 0. The second placement is refused because the platform already
     // has its host object.
     EXPECT_TRUE(platform->Place(200, nullptr));
     EXPECT_FALSE(platform->Place(200, nullptr));
-    EXPECT_TRUE(m_model.calls.contains(QStringLiteral("193 200 0")));
+    EXPECT_TRUE(m_model.calls.contains(LoggedCall{193, 200, 0}));
     const QByteArray placed = m_model.records.value(900);
     EXPECT_EQ(Call(object, dispid::IPlatform::BorderColor, DISPATCH_PROPERTYGET).AsI4(), 0x123456);
     EXPECT_EQ(Call(object, dispid::IPlatform::BorderStyle, DISPATCH_PROPERTYGET).AsI2(), -2);
@@ -222,7 +248,8 @@
               VARIANT_FALSE);
     // No record is stored for 900, so all of it reads as zeros and the move goes to shape 0. The
     // order matters: read the record, move the shape, then report the platform's own handle.
-    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("196 900"), QStringLiteral("189 0"), QStringLiteral("198 900")}));
+    EXPECT_EQ(m_model.calls,
+              (QList<LoggedCall>{LoggedCall{196, 900}, LoggedCall{189, 0}, LoggedCall{198, 900}}));
 }
 
 TEST_F(SolidsAndBalconiesTest, ABalconysFontStartsFromItsRecordAndRefusesOtherObjects)
